In the pruning position table, the seven cases where the node is decided outright (two wins and five losses) each spell out nine positional fields. Only the name, the drawing, the result code and one square differ between wins, or between losses. The rest is a run of bare false, 0, 1 and {} values that a reader has to count to tell a win from a loss, and where a slip is easy to miss. Make these seven rows state just what is particular to them, keeping every position, expected value, test name and the case order as they are.

The table `Cases` holds rows of `PruneCase`, a plain aggregate filled by position. A row gives the name, the drawing, two set-up flags, the result code, the threat count, the expected list, the `restAsRanked` flag and finally the optional `lossEntry`. Nothing in a row says which field a value belongs to, so the reader has to count from the name downwards.

That layout pays off where the fields vary. It does not pay off for decided nodes. `MoverCompletesFive` and `MoverOpenFourPointWins` agree in five of their nine fields: both have `false` and 0 for the set-up, 1 for the threat count, `false` for `restAsRanked` and an empty `lossEntry`. They differ in the name, the drawing, the code and the single square in the list.

The five losses repeat themselves in the same way. `TwoFivesEqualGoToTheEarlierEntry`, `TwoFivesTheLargerOWins`, `FiveAndOpenFoursWhenTheBlockMakesNoFour`, `ManyOpenFourPointsAndNoOwnFourLose` and `TwoOpenAndTwoHigherFourPointsLose` all carry `false`, 0, a threat count of 0, an empty list and `false`. What is particular to each is its name, its drawing, one of `PruneLossTwoFives` or `PruneLossOpenFour`, and the `Point` at the end.

The repetition matters because a win and a loss look almost alike on the page. The square sits in the seventh field for a win and in the ninth for a loss, and the other of the two fields is `{}`. Someone adding another loss has to copy a row and get five filler values right, and a wrong one among them, such as a 1 for the threat count, reads as though it were intended.

I want two small functions in front of the table, one for each kind of decided node. `WinCase` takes the name, the drawing, the result and the winning square, and returns a `PruneCase` with a threat count of 1 and that square as the whole list. `LossCase` takes the same four kinds of argument, and returns a threat count of 0, an empty list and the square as `lossEntry`. The words win and loss then appear at the start of the row, where the reader needs them.

Default member initializers on `PruneCase` are the obvious alternative, but they only help fields at the tail of the aggregate. On a loss the last field is the one that carries information, so `restAsRanked` and the empty list would still have to be written out before it. A win could drop its last two values, yet its set-up flags and threat count would stay. Named functions cover both shapes.

Splitting the decided positions into a table and a parameterized test of their own would separate the shapes too. I decide against it because it would move these cases under another suite name and take them away from the neighbouring rules they are contrasted with. The comments in the table number the rules in order, and the losses of rules 2 and 4 read best beside the rows that are not lost.

The result code stays an argument instead of being fixed inside the functions. The two wins use different codes, `PruneWinFive` and `PruneWinThreat`, and the losses use two codes as well. The code names the kind of threat that decided the node, so it belongs in the row. The functions fix just the values that are the same across all the rows they serve.

Take `MoverCompletesFive` as an example. Today the row yields the flags `false` and 0, `PruneWinFive`, a threat count of 1, a list holding only (7,4), `false` and no `lossEntry`. With `WinCase` given the same drawing, `PruneWinFive` and `{7, 4}`, the returned `PruneCase` has those same nine values. The list is written `{winner}` inside the function, which initializes the vector with one `Point`, just as `{{7, 4}}` does in the row.

For a loss, take `TwoFivesTheLargerOWins`. Its row yields `false`, 0, `PruneLossTwoFives`, 0, an empty list, `false` and the point (8,7) as `lossEntry`. `LossCase` called with `PruneLossTwoFives` and `{8, 7}` builds the same thing. The parameter is already a `Point`, so the row no longer has to name the type, and passing it on to the `std::optional<Point>` member makes the optional hold a value. That matters, since the comment on the field describes it as entry 1 on a loss.

The language side is simple. The drawing is passed as a braced list and initializes a `Drawing` parameter in the same nested form as today, and I move it into the result with `std::move`. A row that is a function call and a row that is a braced list can stand side by side in one array of `PruneCase`, because each element is initialized on its own. The functions use nothing but their arguments, so it does not matter that the table is filled during static initialization.

The functions deliberately offer no parameter for the set-up flags. All seven rows have the other side's stone placed last and a `lastMoveThreat` of 0. A decided position that needs another set-up can still be written as a full row, and I say in the comment above the table that full rows are for open nodes or a special set-up. Adding optional arguments now would bring back the unlabelled values I want to get rid of.

I leave the open rows as they are. `ManyOpenFourPointsKeepOnlyOwnFours`, which follows the last two losses, is an example: it expects `PruneOpen` and its list is the point of the case. Across such rows the list, the threat count and the flags are what gets compared, so hiding them behind another function would probably cost more clarity than it saves.

No new test is needed, because the table itself is the check. The seven names stay character for character the same, and so do the drawings, the codes and the squares, so the parameterized test receives equal values in the same order. What I have to verify while writing is the transcription: each square must go to the function for its kind, and each loss must keep its own code, since `FiveAndOpenFoursWhenTheBlockMakesNoFour` uses `PruneLossOpenFour` although the two losses before it use `PruneLossTwoFives`.

@@ -82,50 +82,39 @@
     std::optional<Point> lossEntry;  // entry 1 on a loss (length 0)
 };
 
-// Rows are at most 15 wide; unlisted rows are empty.
+// A node the side to move wins, in the usual set-up (the other side's stone
+// last, not attacking): the winning square is the whole list and a threat move.
+PruneCase WinCase(const char* name, Drawing drawing, std::int16_t result, Point winner) {
+    return {name, std::move(drawing), false, 0, result, 1, {winner}, false, {}};
+}
+
+// A node the side to move loses, in the same set-up: the list is empty, but
+// entry 1 still holds the other side's best square.
+PruneCase LossCase(const char* name, Drawing drawing, std::int16_t result, Point entry1) {
+    return {name, std::move(drawing), false, 0, result, 0, {}, false, entry1};
+}
+
+// Rows are at most 15 wide; unlisted rows are empty. Decided nodes go through
+// WinCase and LossCase; full rows are for open nodes or a special set-up.
 const PruneCase Cases[] = {
     // The first classification rule: x o x x x x . completes five at (7,4).
-    {"MoverCompletesFive",
-     {15, {"", "", "", ".......o", "..oxxxx"}},
-     false,
-     0,
-     PruneWinFive,
-     1,
-     {{7, 4}},
-     false,
-     {}},
+    WinCase("MoverCompletesFive",
+            {15, {"", "", "", ".......o", "..oxxxx"}},
+            PruneWinFive, {7, 4}),
     // Rule 2.1: an open four of the other side, two fives; equal values go
     // to the earlier entry.
-    {"TwoFivesEqualGoToTheEarlierEntry",
-     {15, {"", "..x", "", "", "", "", "", "....oooo"}},
-     false,
-     0,
-     PruneLossTwoFives,
-     0,
-     {},
-     false,
-     Point{3, 7}},
+    LossCase("TwoFivesEqualGoToTheEarlierEntry",
+             {15, {"", "..x", "", "", "", "", "", "....oooo"}},
+             PruneLossTwoFives, {3, 7}),
     // (3,7) ranks first through x's stones, (8,7) holds the larger O.
-    {"TwoFivesTheLargerOWins",
-     {15, {"", "..x", "", "", "", ".x", "..x......o", "....oooo"}},
-     false,
-     0,
-     PruneLossTwoFives,
-     0,
-     {},
-     false,
-     Point{8, 7}},
+    LossCase("TwoFivesTheLargerOWins",
+             {15, {"", "..x", "", "", "", ".x", "..x......o", "....oooo"}},
+             PruneLossTwoFives, {8, 7}),
     // Rule 2.2: one five (8,7) and the open-four points (4,4), (4,8); the
     // block gives x nothing.
-    {"FiveAndOpenFoursWhenTheBlockMakesNoFour",
-     {15, {"", "..x", "", "", "", "....o", "....o", "...xoooo"}},
-     false,
-     0,
-     PruneLossOpenFour,
-     0,
-     {},
-     false,
-     Point{8, 7}},
+    LossCase("FiveAndOpenFoursWhenTheBlockMakesNoFour",
+             {15, {"", "..x", "", "", "", "....o", "....o", "...xoooo"}},
+             PruneLossOpenFour, {8, 7}),
     // Rule 2.3: the same, but the block completes x's closed four in column 8.
     {"FiveBlockThatMakesAFourIsForced",
      {15, {"", "..x", "", "........o", "........x", "....o...x", "....o...x", "...xoooo"}},
@@ -168,36 +157,18 @@
      false,
      {}},
     // Rule 3: x's open three; (10,4) makes an open four (0x1491 >= 0x920).
-    {"MoverOpenFourPointWins",
-     {15, {"", "..........x", "..........x", "..........x", "", "", "", "...xooo"}},
-     false,
-     0,
-     PruneWinThreat,
-     1,
-     {{10, 4}},
-     false,
-     {}},
+    WinCase("MoverOpenFourPointWins",
+            {15, {"", "..........x", "..........x", "..........x", "", "", "", "...xooo"}},
+            PruneWinThreat, {10, 4}),
     // Rule 4: two open threes of o, four open-four points, no four for x.
-    {"ManyOpenFourPointsAndNoOwnFourLose",
-     {15, {"", ".x", "", "", ".....ooo", "", "", "", "", "....ooo"}},
-     false,
-     0,
-     PruneLossOpenFour,
-     0,
-     {},
-     false,
-     Point{4, 4}},
+    LossCase("ManyOpenFourPointsAndNoOwnFourLose",
+             {15, {"", ".x", "", "", ".....ooo", "", "", "", "", "....ooo"}},
+             PruneLossOpenFour, {4, 4}),
     // Rule 4, second form: two threes each capped at one end give two
     // open-four points and two higher-four points.
-    {"TwoOpenAndTwoHigherFourPointsLose",
-     {15, {"", ".x", "", "", ".....ooo.x", "", "", "", "", "..x.ooo"}},
-     false,
-     0,
-     PruneLossOpenFour,
-     0,
-     {},
-     false,
-     Point{4, 4}},
+    LossCase("TwoOpenAndTwoHigherFourPointsLose",
+             {15, {"", ".x", "", "", ".....ooo.x", "", "", "", "", "..x.ooo"}},
+             PruneLossOpenFour, {4, 4}),
     // Rule 4 with x's closed three in row 12: only x's fours remain.
     {"ManyOpenFourPointsKeepOnlyOwnFours",
      {15, {"", ".x", "", "", ".....ooo", "", "", "", "", "....ooo", "", "", "oxxx"}},
